Calling init again on a live VTMirelFaceImpl works badly. Frames wait for the whole model load, the model names of the new load are appended to the list that earlier results still share, and a frame's aggregation is not protected from a concurrent reload. We want a reload that lets frames continue on the current detectors until the new load has finished. Each result should take its detectors, aggregation settings and model list from one load. A failed reload must still stop the business with the failure code, and its results should no longer list the previous load's models.

init takes mutex_ on its first line and keeps it until it returns. Between those two points it constructs both detectors, calls loadModel on each and builds the additional information. predict takes the same mutex before it looks at clinic_, so a frame that arrives during a second init waits for two complete model loads. For the constructors this is harmless, because nobody else holds the object yet. But init is a public member that takes a lock, so it has to behave properly on an object that is already serving frames.

The second problem is the model list. init creates additionalInfo_ only when the pointer is null, and then calls appendModelInfo on whatever object is there. VTResult holds a shared_ptr to that same AdditionalInfo, because predict copies the pointer into r.additionalInfo. A second init therefore grows an object that results from the first load still hold, and it also rewrites their encoded text through selfEncode.

Suppose the first load uses models named face_a and body_a, and the second uses face_b and body_b. Under the present lines the models list becomes face_a, body_a, face_b, body_b, both for new results and for any old result that a caller has kept. With a new AdditionalInfo for each load, an old result keeps face_a and body_a, while a new one carries face_b and body_b.

The third problem is where predict releases the lock. The locked block closes before the call to VTPostAggInfo, which reads faceDetect_->cContextC(), and before additionalInfo_ is copied. An init that runs in that gap can replace faceDetect_ while the aggregation is reading its context. Even without that overlap, a frame can be scored by one load and then be aggregated with the settings of the next, or carry its model list.

All three problems have the same cause: the detectors, the model list and the status belong together, but init changes them one by one. I want one value that holds everything a load yields, a function that fills it without touching the business, and a short locked section that puts it in place. A local struct, LoadedPair, does this inside the anonymous namespace. The class declaration stays as it is, and the existing members remain the place where the live pair is kept.

A smaller fix would be to reset additionalInfo_ at the top of init and leave the loading under the lock. That would cure the duplicated names, but frames would still stall for the length of two model loads. Releasing the lock between individual steps of init would be worse, since a frame could then meet a new face detector beside an old body detector. Loading into locals and swapping once avoids both.

A failed load needs a deliberate choice. It would be tempting to keep the previous pair in service when the new one does not load. However, init returns void, so the status is how a caller learns about the failure, and a status of 0 after a failed reload would hide it. I therefore install the failed load as well, with its nonzero code, and the business stops as it does today. The difference is that frames continue on the old pair until that point.

The failure paths still have to give predict what it needs. The aggregation dereferences faceDetect_ even when clinic_ is not healthy, so LoadedPair always carries the face detector, loaded or not. The body pointer stays null when the face detector fails. That is safe because predict tests the status before it runs the detectors. The status field starts at kBusinessNotReady, which matches the initial value of VTClinic.

Take a second load in which the face model face_b loads and the body detector's loadModel returns 5. At present the status becomes 5 and the shared list reads face_a, body_a, face_b, while its encoded text still describes the first load. Under the new lines the status is also 5, but the list holds only face_b and encoded keeps its default "{}". If the face model itself fails, additionalInfo_ becomes null, as it already is after a failed first load.

I use swap instead of move assignment for the three pointers. After the swap, the local LoadedPair holds the previous detectors, and it is destroyed when init returns, after the inner block has released mutex_. Frames then do not wait for the old engines to be torn down either. The status is set inside the same locked block, so predict sees the new code together with the new detectors.

In predict, the aggregation and the copy of additionalInfo_ move inside the locked block. Clearing r.classify and setting r.time touch only the local result and elapsed, so they can stay outside. The verdict is still dropped after the aggregation has read it, and the model list is still assigned after the aggregation. The lock is held slightly longer per frame, but the aggregation is probably cheap next to the detectors. The reported time should not change, because elapsed is probably written by a timer that ends before the aggregation starts; that is worth checking.

There are two costs. During a reload both the old and the new pair are in memory, whereas today the old face detector is released before the new one loads its model. I accept that, because running frames on the old pair requires it to stay alive. Also, two init calls at the same time now load in parallel, and the one that finishes last wins. Today the one that gets the lock last wins, so callers could not rely on a particular order before either.

A test should call init twice on one object, keep a result from before the second call, and check that its models list and encoded text are unchanged while a new result lists just the second load's models. Another should make the second load fail at the body model and check both statusCode and the code of the next result. A third can run predict in a loop on one thread while another thread calls init, preferably under a thread sanitizer. The first load, successful or failed, should give the same status and model list as before.

@@ -3,7 +3,8 @@
  * by init, so a run has no loading step. The face detector runs first, and a best score above
  * 0.585 settles the verdict; otherwise the body detector adds its boxes to the same result and the
  * best remaining score is held against 0.483. The verdict sits in r.classify just long enough for
- * aggregation to read it. Runs and init are serialised by mutex_.
+ * aggregation to read it. init loads a new pair of detectors beside the one in use and swaps it in
+ * under mutex_; a run holds mutex_ until its aggregation is done.
  */
 #include "VTFace/VTMirelFaceImpl.h"
 
@@ -19,12 +20,47 @@
 namespace {
 const char kVerdictLabel[] = "2-53";
 
+// All that one load yields. init installs it as a whole, so that the detectors, the model list and
+// the status in use belong to the same load.
+struct LoadedPair {
+    // Set even when loading fails, because predict aggregates with its context in that case too.
+    std::unique_ptr<VTCVInference> face;
+    // Null when the face detector failed; the nonzero status then stops predict before using it.
+    std::unique_ptr<VTCVInference> body;
+    // A new object for each load, because earlier results still share the one of their own load.
+    std::shared_ptr<AdditionalInfo> info;
+    int status = kBusinessNotReady;
+};
+
 // Starts from 0, so an empty list gives 0 and fails both thresholds. A NaN score is passed over,
 // because std::max keeps its first argument when the comparison is false.
 float bestScore(const std::vector<DetectData>& dets) {
     float best = 0.0f;
     for (const DetectData& d : dets) best = std::max(best, d.score);
     return best;
+}
+
+// Touches no business and needs no lock, so frames can run on the current pair in the meantime.
+LoadedPair loadPair(const std::string& name, const VTConfigManager& manager) {
+    LoadedPair loaded;
+    loaded.face.reset(new VTCVInference(manager, 0));
+    loaded.status = loaded.face->loadModel();
+    if (loaded.status != 0) {
+        VT_LOGE("VTMirelFaceImpl: load face detect model error!!\n");
+        return loaded;
+    }
+    loaded.info = std::make_shared<AdditionalInfo>();
+    appendModelInfo(*loaded.info, *loaded.face);
+    loaded.body.reset(new VTCVInference(manager, 1));
+    loaded.status = loaded.body->loadModel();
+    if (loaded.status != 0) {
+        VT_LOGE("VTMirelFaceImpl: load body detect model error!!\n");
+        return loaded;
+    }
+    appendModelInfo(*loaded.info, *loaded.body);
+    loaded.info->business = name;
+    loaded.info->selfEncode();
+    return loaded;
 }
 }  // namespace
 
@@ -36,35 +72,24 @@
 VTMirelFaceImpl::VTMirelFaceImpl(const std::string& name, const VTConfigManager& manager) { init(name, manager); }
 
 void VTMirelFaceImpl::init(const std::string& name, const VTConfigManager& manager) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faceDetect_.reset(new VTCVInference(manager, 0));
-    int code = faceDetect_->loadModel();
-    if (code != 0) {
-        VT_LOGE("VTMirelFaceImpl: load face detect model error!!\n");
-        clinic_.setStatus(code);
-        return;
+    LoadedPair loaded = loadPair(name, manager);
+    // Swapped, not assigned: the previous detectors are destroyed together with loaded, after the
+    // lock is released. A failed load is installed too, so that its code is reported.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faceDetect_.swap(loaded.face);
+        bodyDetect_.swap(loaded.body);
+        additionalInfo_.swap(loaded.info);
+        clinic_.setStatus(loaded.status);
     }
-    if (!additionalInfo_) additionalInfo_ = std::make_shared<AdditionalInfo>();
-    appendModelInfo(*additionalInfo_, *faceDetect_);
-    bodyDetect_.reset(new VTCVInference(manager, 1));
-    // Returning here or above leaves a nonzero status, and predict then stops before using either
-    // detector.
-    code = bodyDetect_->loadModel();
-    if (code != 0) {
-        VT_LOGE("VTMirelFaceImpl: load body detect model error!!\n");
-        clinic_.setStatus(code);
-        return;
-    }
-    appendModelInfo(*additionalInfo_, *bodyDetect_);
-    additionalInfo_->business = name;
-    additionalInfo_->selfEncode();
-    clinic_.setStatus(0);
 }
 
 std::unique_ptr<VTResult> VTMirelFaceImpl::predict(const VTMat& image) {
     std::unique_ptr<VTResult> result(new VTResult(businessKind(conf_::BusinessFactorySign_CV_MirelFace)));
     VTResult& r = *result;
     double elapsed = 0.0;
+    // One lock covers the detectors, the aggregation and the model list, so that a reload cannot
+    // come between them.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!clinic_.isHealth()) {
@@ -104,14 +129,14 @@
                 }
             }
         }
+        // The verdict becomes aggregated labels; the top classification itself is
+        // not part of this business's items.
+        VTPostAggInfo::getInstance().process(faceDetect_->cContextC(), r);
+        r.additionalInfo = additionalInfo_;
     }
-    // The verdict becomes aggregated labels; the top classification itself is
-    // not part of this business's items.
-    VTPostAggInfo::getInstance().process(faceDetect_->cContextC(), r);
     // Must stay after the aggregation, which needs the verdict that is dropped here.
     r.classify.reset();
     r.time = elapsed;
-    r.additionalInfo = additionalInfo_;
     return result;
 }
 
